A new file that has a hidden name cannot be given its final name on a file system without hard links, such as a FAT stick. linkAs returns the link's error, typically EPERM, so numbered printer output cannot be put there. Naming such a file should succeed there wherever the kernel and file system allow it safely. A taken name must still give EEXIST and stay untouched, and no partial file may appear under the wanted name. The hidden name may be used up in the process. If naming still fails, the errno should give the most useful reason.

Today linkAs has one way to give a file its name, which is linkat. When hidden_ is empty it links the open descriptor through ownLink, and otherwise it links the hidden name. Any failure goes straight back as errno. That is right for a taken name, but it is also all that happens when the file system has no hard links.

The two conditions tend to come together. The comment above tryNamedInstead says that a named file is used where the file system has no unnamed ones, and FAT is a file system that has neither unnamed files nor hard links. So the branch that links hidden_ is the one most likely to meet a file system that refuses links. printer_ports.cpp names its output through linkAs, so on such a stick the document probably gets written in full under its hidden name and then cannot take its final one.

The replacement has to keep two promises of the header: a taken name gives EEXIST, and a kill at any step leaves nothing where the user's files are. A plain rename breaks the first, because it silently replaces an existing file. Checking for the name before a rename leaves a gap in which another writer can take it. Reserving the name with an exclusive create and then renaming over it breaks the second promise, since a kill between the two steps leaves an empty file under the user's name. renameat2 with RENAME_NOREPLACE does the check and the move in one step, so I use that.

I keep the link as the first choice, because it leaves the hidden name in place and works on most file systems. The move is tried only for a file with a hidden name, and only after EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as EEXIST or ENOSPC, are returned as they are now. EPERM can also mean something else, for example a folder that accepts no changes, but the move should then be refused as well and nothing is lost by asking. An unnamed file has no name to move, so its branch keeps the single linkat.

Take a hidden file /mnt/.LPT1.PDF.abcd1234 on FAT and a call linkAs("/mnt/LPT1.PDF") with that name free. Under the present lines linkat fails with EPERM and the caller gets EPERM. Under the new lines the same EPERM leads to moveToFreeName, the file becomes /mnt/LPT1.PDF, and the result is 0. If another writer takes LPT1.PDF just after the link was refused, the move answers EEXIST and that is what the caller receives, so it can try another number.

After a successful move the hidden name no longer exists, so hidden_ has to be cleared. Otherwise the object would go on claiming a name that is gone, and hiddenPath() would report it. The cost is that the file now has only its final name. A second linkAs takes the descriptor branch and fails on such a file system, and a later renameOver probably fails too because it needs a hidden name. Neither matters for a caller that names its file once and then discards it.

When the move fails, the choice of errno matters. EINVAL, ENOSYS and EOPNOTSUPP only say that this kind of move is not offered, so I return the link's error, which is what callers get today. Any other value, such as ENOSPC for a folder with no room for the entry, says more than EPERM and is returned itself.

renameat2 is not in the SystemCalls table, and adding it would change the header, so I call it directly, as lockFile does with flock. A test can still reach the new path by making the table's open refuse O_TMPFILE and its linkat fail with EPERM. It should pin down that a free name gives 0 with the content intact and hiddenPath() empty, that a taken name gives EEXIST with both files unharmed, and that EIO from linkat comes back without any move. The temporary folder's file system must support RENAME_NOREPLACE for the first two.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "platform/paths.h"
@@ -45,6 +46,13 @@
 // a named file then says what is really wrong).
 bool tryNamedInstead(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == EPERM; }
 
+// A link could not be had where a move may yet give the file its name: the file system has
+// no hard links (FAT says EPERM, others that the call is not supported or not there).
+bool tryMoveInstead(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// The file system or the kernel has no move that spares a taken name.
+bool noSparingMove(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
 // Removes a name: 0 (a name already gone too), or the errno value. Asked again when a
 // signal cut it short: a name it removed meanwhile is one already gone.
 int removeName(const std::string& path) {
@@ -52,6 +60,13 @@
     if (systemCalls().unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Moves the name `from` to `to` in one step, never over a file that is there: 0, or the
+// errno value (EEXIST for a taken name).
+int moveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
 }
 
 std::string ownLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -149,10 +164,23 @@
 
 int NewFile::linkAs(const std::string& path) {
   if (!fd_) return EBADF;
-  const int r = hidden_.empty() ? systemCalls().linkat(AT_FDCWD, ownLink(fd_.get()).c_str(), AT_FDCWD, path.c_str(),
-                                                       AT_SYMLINK_FOLLOW)
-                                : systemCalls().linkat(AT_FDCWD, hidden_.c_str(), AT_FDCWD, path.c_str(), 0);
-  return r == 0 ? 0 : errno;
+  if (hidden_.empty()) {
+    const int r = systemCalls().linkat(AT_FDCWD, ownLink(fd_.get()).c_str(), AT_FDCWD, path.c_str(),
+                                       AT_SYMLINK_FOLLOW);
+    return r == 0 ? 0 : errno;
+  }
+  if (systemCalls().linkat(AT_FDCWD, hidden_.c_str(), AT_FDCWD, path.c_str(), 0) == 0) return 0;
+  const int linkError = errno;
+  if (!tryMoveInstead(linkError)) return linkError;
+  // No hard links here: the hidden name itself becomes `path`, and from then on it is no
+  // longer this file's to remove.
+  const int moveError = moveToFreeName(hidden_, path);
+  if (moveError == 0) {
+    hidden_.clear();
+    return 0;
+  }
+  // Where there is no such move either, the link's error is the one that says what is wrong.
+  return noSparingMove(moveError) ? linkError : moveError;
 }
 
 int NewFile::renameOver(const std::string& path) {
